Cleaning up what a run made for a target must give a result we can trust. Today, when an entry's name is logged but its identity is not, and the entry cannot be examined for a reason other than being absent, cleanup says nothing, forgets it and claims success. That should be reported and count as a failure, as it does for entries with a logged identity. When an entry made inside a target has gone missing, putting the target's times back must not depend on whether a message was printed first. A failure to put those times back should also be described as that, naming the target, and not as a failed removal.

The function to look at is `remove_made`. It has to answer two questions: where the entry named in the log stands now, and what follows from that. At present both answers are spread over the flag `ours`, the flag `made.made`, the descriptor `where` and the current value of `errno`. Each later condition combines some of these again, and the combinations do not cover every case correctly.

The first gap is in the branch for an entry whose identity was never logged. That branch is entered only if `examine` succeeds. If `examine` fails, `ours` stays false, no message is printed, `made` is reset and the function returns true. For `ENOENT` that is right, because nothing stands at the name. For any other error the run does not know whether its entry is still there, yet it forgets the entry and reports success.

The branch for a logged identity already makes this distinction. When `find_entry` fails with anything but `ENOENT`, it prints "Unable to examine" with the reason and returns false. The header promises false, reported, where something of the run's stays, so an unknown state should not pass as success in either branch.

Take a target `/srv/x` with an entry `n` made inside it, named in the log but without an identity, and let `examine` fail with `EIO`. The present code prints nothing, resets the `Made` fields and returns true. With the new code the lookup answers `UNKNOWN`, the run prints "Unable to examine /srv/x/n. Input/output error." and returns false, and the `Made` fields stay as they are.

The second gap is in the times. After the removal, the condition that puts the target's times back reads `made.made && errno == ENOENT` to recognise an entry that is gone. Outside a repair, though, the message about contents moved away by someone else is printed between `find_entry` and that test. A successful `printf` is allowed to change `errno`, so the test may read a value that has nothing to do with the lookup.

As an example, take an entry with a logged identity, made inside the target and since moved away, with `repairing` false. `find_entry` fails with `ENOENT` and the message goes out. If the output call leaves `ENOTTY` behind, the present condition is false and `futimens` is never called, so the target keeps the times that the entry's departure gave it. In the new code the `MISSING` case sets `touched` to true before the message is printed, so the times are put back whatever `printf` does to `errno`.

I could fix each gap on its own, with a saved copy of `errno` and one more test in the `else if`. That would leave the outcome encoded in four variables, and the next condition would have to decode it again. The cause of both gaps is that the outcome has no name of its own, so I prefer to give it one: an enumeration `Standing`, filled in by one lookup function, `locate_made`, which reads `errno` directly after the call that set it.

`Standing` has six values. `OURS` is an entry to remove, and `PLACED` is one the swap moved to NAME or NAME.old, which now belongs to the target. `MISSING` means that the identity is logged but no entry of the directory has it. `NOTHING` means that there is nothing to remove, either because no entry stands at a name whose identity was never logged or because the target it was made in is not there. `OTHERS` is an entry the run cannot claim, and `UNKNOWN` is a failed examination.

Keeping `MISSING` apart from `NOTHING` matters, because the two have different consequences. A missing entry did exist, so its departure changed the times of the directory, and outside a repair the administrator is told. When nothing was recorded as made, or the directory descriptor is -1, the present code neither prints that message nor touches the times, and the new code keeps it so. Calling `futimens` after every failed creation would also be wrong: on a file system mounted read-only it would turn a harmless cleanup into a failure.

`locate_made` also hands back the identity that the removal goes by. For a logged entry this is `made.identity`, and otherwise it is the one `examine` has just filled in. `remove_tree` therefore receives the same identity as now, without the choice being made again at the call. The test for NAME and NAME.old still applies only to an entry with a logged identity that was made beside the target, not inside it.

The third problem is the wording when `futimens` or `fsync` fails. At that point the entry is already gone, removed by this run or earlier, yet the message says "Unable to remove" and gives the entry's path. An administrator would look for something that no longer exists. I move this work into `restore_times`, which says that the times of the target could not be restored and gives the target's path. The return value stays false, because the target is not yet as it should be.

For callers, the visible differences are these three. The installation and the undo call `remove_made` for `KEPT`, `COPY` and `STAGED` in turn and combine the results, so a false for an entry that cannot be examined now makes that cleanup count as unfinished. The log probably then stays for a later repair, which is what I want, but how each caller treats the false result still has to be checked. The signature does not change.

Some details have to stay as they are. A kept modification time with zero seconds still means that no times were recorded, so `restore_times` returns true without doing anything. The message about moved contents is still silenced while `repairing` is set, but the times are put back in that case too. If `remove_tree` fails, the function still returns before it touches the times, and the `Made` fields remain so that a later attempt can find the entry.

Tests should cover each outcome. An entry that was named but never created must still give true without output, and an entry that cannot be examined must give false with the message and leave its `Made` fields in place. For a missing entry made inside a target, the test should compare the modification time of the directory with the kept one, both with `repairing` set and without it, and ideally with an output stream that changes `errno`. A failing `futimens` should produce the message about times and not the one about removal.

@@ -3,7 +3,8 @@
  * make_entry names an entry in the log and makes the log durable before creating it, then logs its
  * identity once it exists; open_made and remove_made later find that entry by identity, wherever
  * it was renamed. An entry that was named but whose identity was never logged is removed only if
- * made_when_named shows it can only be the run's own. read_targets rebuilds the same Target and
+ * made_when_named shows it can only be the run's own. remove_made first has locate_made say where
+ * the entry stands, then acts on that answer alone. read_targets rebuilds the same Target and
  * Made fields from a log or receipt, so a repairing run starts from what was recorded.
  */
 #include "steps/target.h"
@@ -41,6 +42,16 @@
 // position here.
 constexpr std::array<const char*, 4> PHASE_NAMES{"stage", "swap", "back", "done"};
 
+// Where an entry that the log names stands once it is to be removed.
+enum class Standing {
+  OURS,     // in the directory it was made in, under whatever name: it is to go
+  PLACED,   // at NAME or NAME.old, where the swap put it: it is the target's now
+  MISSING,  // its identity is logged, but no entry of the directory has it
+  NOTHING,  // no identity is logged and its name is free, or it went with its target
+  OTHERS,   // what stands at its name cannot be shown to be the run's
+  UNKNOWN,  // it could not be examined: errno says why
+};
+
 // Always returns false, so it can close an || chain and turn a failed log write into a reported
 // failure.
 bool record_failed() {
@@ -52,6 +63,19 @@
 // it. When the target is not open, the descriptor may be -1.
 int where_made(const Target& target, const Made& made) {
   return made.inside ? target.inside.get() : target.parent.get();
+}
+
+// Gives the target, open as inside, the times it had before anything was made in it, durably.
+// Where none were kept there is nothing to do. False, reported, where it cannot.
+bool restore_times(const Target& target) {
+  const Attributes& kept = target.inside_times;
+  // A zero tv_sec means no times have been kept.
+  if (kept.modification.tv_sec == 0) return true;
+  const int directory = target.inside.get();
+  const timespec times[2] = {kept.access, kept.modification};
+  if (futimens(directory, times) == 0 && fsync(directory) == 0) return true;
+  std::printf("Unable to restore the times of %s. %s.\n\n", target.path, std::strerror(errno));
+  return false;
 }
 
 // Whether the entry a killed run named but whose identity it never logged
@@ -79,6 +103,33 @@
          (!identity.born || identity.seconds > made.intended.tv_sec ||
           (identity.seconds == made.intended.tv_sec &&
            identity.nanoseconds >= made.intended.tv_nsec));
+}
+
+// Finds the entry that the log names. Where it is OURS, name (NAME_BUFFER_SIZE bytes) receives the
+// name it has now and identity the one its removal must go by: the logged one, or the one found.
+Standing locate_made(const Target& target, const Made& made, char* name, Identity* identity) {
+  const int where = where_made(target, made);
+  // A where of -1 means the target it was made in is gone, and the entry went with it.
+  if (where < 0) return Standing::NOTHING;
+  if (!made.made) {
+    struct stat status {};
+    // Only ENOENT means that nothing stands there; after any other error something of the run's
+    // may remain.
+    if (!examine(where, made.name, &status, identity)) {
+      return errno == ENOENT ? Standing::NOTHING : Standing::UNKNOWN;
+    }
+    std::snprintf(name, NAME_BUFFER_SIZE, "%s", made.name);
+    return made_when_named(where, made.name, status, *identity, made) ? Standing::OURS
+                                                                      : Standing::OTHERS;
+  }
+  *identity = made.identity;
+  if (!find_entry(where, made.name, made.identity, name)) {
+    return errno == ENOENT ? Standing::MISSING : Standing::UNKNOWN;
+  }
+  // Where the run put it in the target's place, it is the target's now.
+  const bool placed = !made.inside && (std::strcmp(name, target.name) == 0 ||
+                                       std::strcmp(name, target.backup) == 0);
+  return placed ? Standing::PLACED : Standing::OURS;
 }
 
 }  // namespace
@@ -264,56 +315,41 @@
   const int where = where_made(*target, made);
   const char* path = path_beside(*target, made.name, made.inside);
   std::array<char, NAME_BUFFER_SIZE> name{};
-  struct stat status {};
-  Identity found;
-  bool ours = false;  // inside a target that is not there, it went with it
-  // A where of -1 means the target it was made in is gone, and the entry went with it.
-  if (where >= 0 && made.made) {
-    ours = find_entry(where, made.name, made.identity, name.data());
-    // Where the run put it in the target's place, it is the target's now.
-    if (ours && !made.inside &&
-        (std::strcmp(name.data(), target->name) == 0 ||
-         std::strcmp(name.data(), target->backup) == 0)) {
-      // The swap moved it to NAME or NAME.old, so it now belongs to the target and is forgotten
-      // rather than removed.
-      made = Made{};
-      return true;
-    }
-    // Only ENOENT means the entry is gone; any other error leaves it unknown, and the function
-    // stops here.
-    if (!ours && errno != ENOENT) {
+  Identity identity;
+  bool touched = false;  // the entry was there and has gone, which changed its directory's times
+  switch (locate_made(*target, made, name.data(), &identity)) {
+    case Standing::PLACED:
+    case Standing::NOTHING:
+      // Nothing is to be removed: the entry is only forgotten.
+      break;
+    case Standing::UNKNOWN:
+      // It may still be there, so it is not forgotten.
       std::printf("Unable to examine %s. %s.\n\n", path, std::strerror(errno));
       return false;
-    }
-    // Gone: removed by a killed run, or moved away by someone else.
-    if (!ours && !repairing) {
+    case Standing::MISSING:
+      // Gone: removed by a killed run, or moved away by someone else.
+      touched = true;
+      if (repairing) break;
       std::printf(
           "The contents staged for %s were moved away from %s by someone else; they are "
           "left where they are.\n\n",
           target->path, path);
-    }
-  } else if (where >= 0 && examine(where, made.name, &status, &found)) {
-    ours = made_when_named(where, made.name, status, found, made);
-    if (!ours) report_left_alone(path);
-    std::snprintf(name.data(), name.size(), "%s", made.name);
-  }
-  // Removal goes by identity: the logged one, or the one just examined.
-  if (ours && !remove_tree(where, name.data(), made.made ? &made.identity : &found)) {
-    std::printf("Unable to remove %s. %s.\n\n", path, failure_reason(errno));
-    return false;
+      break;
+    case Standing::OTHERS:
+      report_left_alone(path);
+      break;
+    case Standing::OURS:
+      // Removal goes by identity: the logged one, or the one just examined.
+      if (!remove_tree(where, name.data(), &identity)) {
+        std::printf("Unable to remove %s. %s.\n\n", path, failure_reason(errno));
+        return false;
+      }
+      touched = true;
+      break;
   }
   // Inside the target, what was made and removed changed its times, which
   // its old contents keep (and a killed run may have removed it already).
-  const timespec times[2] = {target->inside_times.access, target->inside_times.modification};
-  // The target's kept times are put back and synced after removal. This also happens when a killed
-  // run already removed the entry (find_entry left ENOENT), but only if times were kept and the
-  // target is open.
-  if ((ours || (made.made && errno == ENOENT)) && made.inside && where >= 0 &&
-      target->inside_times.modification.tv_sec != 0 &&
-      (futimens(where, times) != 0 || fsync(where) != 0)) {
-    std::printf("Unable to remove %s. %s.\n\n", path, std::strerror(errno));
-    return false;
-  }
+  if (touched && made.inside && !restore_times(*target)) return false;
   made = Made{};
   return true;
 }
